The edge mask tests that spell out their expected marks describe outlines that a reader crosses from left to right. A step between two rows, or a bright dot in a one-pixel-wide column, has no expected marks. Widening is not checked on a wide or a tall mask, and the Sobel energy of the 3 x 2 plane is pinned only at its first pixel. A mistake in the vertical direction or in row addressing could therefore pass. Please cover these cases with exact expected values, and keep the existing checks as they are.

The threshold test builds its expectation from `x == 2 || x == 3`, so its step lies between two columns and the gradient that matters is the horizontal one. The dot test expects `{0, 0, 1, 0, 1, 0, 0}` for a picture that is a single row, which again exercises the horizontal direction. If `edge_mask` lost or weakened the vertical gradient on its way to the flags, both expectations would still hold. The quantisers leave flagged pixels undithered, so such a mistake would break up horizontal outlines while vertical ones stayed crisp.

The widening check reads its mask as `mask.flags[y * 9 + x]`, and that mask is probably as high as it is wide. On a square mask, code that confuses width with height gives the same answer as correct code. The Sobel check has a related blind spot. It asks for index 0 of the 3 x 2 plane, and index 0 is column 0 and row 0 however the index is split. That pixel also clamps only at the left and top borders.

I extend the tests where these subjects already live. The threshold test already has `dark` and `light`, so a second picture of 3 x 6 pixels with the step between rows 2 and 3 needs little setup. I could run the existing body once per orientation instead, but that would put a condition into both the picture and the expectation, and a failure would be harder to read. Literal flag vectors laid out row by row show the expected picture directly.

For the 3 x 6 picture, the Sobel sum beside the step is 4 x 12 = 48 in L*, and divided by 4 it is 12. The header describes a threshold that falls from 60 to 8 as `protect` rises, so `protect` 1 gives 8 and 0.9 gives 13.2. The first marks exactly rows 2 and 3, which are flags 6 to 11 of 18, and the second marks nothing. The margins on both sides are large, so float rounding in the Lab conversion cannot tip either result. I compare the whole `EdgeMask` for the strong case, because its `width` and `height` then have to come out as 3 and 6 too.

For widening, I use a 7 x 3 mask with one mark at column 5, row 1. Two passes reach every pixel at most two steps away, so row 1 is marked from column 3 to column 6 and the rows above and below from column 4 to column 6. The border cuts the shape on the right, at the top and at the bottom. The 3 x 7 mask with its mark at column 1, row 5 is the same picture turned over: one mark in row 3, then three full rows. If width and height were swapped inside the widening, the 7 x 3 mark at index 12 would be taken for column 0 of row 4, and the flags would differ.

The dot in a 1 x 7 picture must give the same flags as the dot in the single row, both without widening and with one pass. The horizontal gradient is zero there, because the clamped neighbours on both sides are the pixel itself. I compare with `marks->flags` and `grown->flags`, since the equality of the two directions is the point of the check.

For the Sobel energy, index 1 of the plane gives gx = 11 - 3 = 8 and gy = 16 - 4 = 12, so 208. Index 5 is the last corner and gives gx = 17 - 13 = 4 and gy = 19 - 7 = 12, so 160, with clamping at the right and bottom borders. Turning the plane into 2 x 3 exchanges the two gradients: index 2, which is column 0 of row 1, gives 12 and 8, again 208. All terms are small whole numbers, so exact float equality is safe.

No production code has to change, because these expectations follow from the behaviour that the header documents for `edge_mask`, `grow_edge_mask` and `sobel_energy`. The existing assertions stay as they stand, and the new ones use only functions and types that the tests already call.

@@ -56,6 +56,18 @@
     const auto weak = edge_mask(image, 0.9f, 0);
     ASSERT_TRUE(weak);
     for (uint8_t f : weak->flags) EXPECT_EQ(f, 0);
+    // The same step between two rows of a 3 x 6 picture marks those two rows.
+    RgbImage turned = RgbImage::filled(3, 6);
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            for (size_t k = 0; k < 3; ++k) turned.at(x, y)[k] = y < 3 ? dark[k] : light[k];
+    const auto turned_strong = edge_mask(turned, 1.0f, 0);
+    ASSERT_TRUE(turned_strong);
+    const std::vector<uint8_t> two_rows = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(*turned_strong, (EdgeMask{two_rows, 3, 6}));
+    const auto turned_weak = edge_mask(turned, 0.9f, 0);
+    ASSERT_TRUE(turned_weak);
+    EXPECT_EQ(turned_weak->flags, (std::vector<uint8_t>(18, 0)));
 }
 
 // Each pass widens the marks by one pixel in the four directions: two
@@ -77,6 +89,20 @@
             }
         EXPECT_EQ(marked, c.marked);
     }
+    // Masks that are not square: the diamond around (5, 1) of a 7 x 3 mask,
+    // and the same turned over, around (1, 5) of a 3 x 7 mask.
+    EdgeMask wide{std::vector<uint8_t>(21, 0), 7, 3};
+    wide.flags[1 * 7 + 5] = 1;
+    grow_edge_mask(wide, 2);
+    EXPECT_EQ(wide.flags, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1,    // row 0
+                                                0, 0, 0, 1, 1, 1, 1,    // row 1
+                                                0, 0, 0, 0, 1, 1, 1}));  // row 2
+    EdgeMask tall{std::vector<uint8_t>(21, 0), 3, 7};
+    tall.flags[5 * 3 + 1] = 1;
+    grow_edge_mask(tall, 2);
+    EXPECT_EQ(tall.flags, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,       // rows 0 to 2
+                                                0, 1, 0,                         // row 3
+                                                1, 1, 1, 1, 1, 1, 1, 1, 1}));  // rows 4 to 6
 }
 
 // A bright dot on one row: the columns beside it see the gradient, the dot
@@ -89,6 +115,15 @@
     EXPECT_EQ(marks->flags, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0}));
     const auto grown = edge_mask(row, 1.0f, 1);
     EXPECT_EQ(grown->flags, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 0}));
+    // The dot in a single column gives the same marks from top to bottom.
+    RgbImage column = RgbImage::filled(1, 7);
+    for (size_t k = 0; k < 3; ++k) column.at(0, 3)[k] = 255.0f;
+    const auto column_marks = edge_mask(column, 1.0f, 0);
+    ASSERT_TRUE(column_marks);
+    EXPECT_EQ(column_marks->flags, marks->flags);
+    const auto column_grown = edge_mask(column, 1.0f, 1);
+    ASSERT_TRUE(column_grown);
+    EXPECT_EQ(column_grown->flags, grown->flags);
     // A flat picture has nothing to grow from.
     const auto flat = edge_mask(RgbImage::filled(7, 7, 128.0f, 128.0f, 128.0f), 1.0f, 1000000);
     ASSERT_TRUE(flat);
@@ -99,6 +134,13 @@
     const std::vector<float> plane = {0, 1, 2, 3, 4, 5};  // 3 x 2
     // At (0, 0): gx = (1 + 2 + 4) - (0 + 0 + 3) = 4 with clamping; gy = (3 + 6 + 4) - (0 + 0 + 1) = 12.
     EXPECT_EQ(sobel_energy(plane, 3, 2, 0), 4.0f * 4.0f + 12.0f * 12.0f);
+    // At (1, 0): gx = (2 + 4 + 5) - (0 + 0 + 3) = 8; gy = (3 + 8 + 5) - (0 + 2 + 2) = 12.
+    EXPECT_EQ(sobel_energy(plane, 3, 2, 1), 8.0f * 8.0f + 12.0f * 12.0f);
+    // At (2, 1): gx = (2 + 10 + 5) - (1 + 8 + 4) = 4; gy = (4 + 10 + 5) - (1 + 4 + 2) = 12.
+    EXPECT_EQ(sobel_energy(plane, 3, 2, 5), 4.0f * 4.0f + 12.0f * 12.0f);
+    // Rows and columns exchanged, (1, 0) becomes (0, 1) and gx and gy change places.
+    const std::vector<float> turned = {0, 3, 1, 4, 2, 5};  // 2 x 3
+    EXPECT_EQ(sobel_energy(turned, 2, 3, 2), 12.0f * 12.0f + 8.0f * 8.0f);
     EXPECT_EQ(sobel_energy(std::vector<float>{7.0f}, 1, 1, 0), 0.0f);
 }
 
